When a panel using the FadeScale animation turns around halfway, its fade carries on smoothly but its size jumps. Closing a panel that is still opening, or reopening one that is still closing, snaps the scale to a different curve within one frame. Quick taps on a toggle make this visible as a pop.

Make the scale continue from what is on screen and settle into the new direction by the end of the animation. The same should hold if game code has resized an open panel before it closes. Uninterrupted animations, Fade, None and the final sizes should stay as they are.

The panel has one progress value, `openness_`, and two sets of curves that read it. While opening, the scale runs from `openScaleFrom` to 1 along OutBack; while closing, it runs from 1 to `closeScaleTo` along InQuad. `ApplyVisuals` picks the set from `state_`. Turning around keeps `openness_`, so the progress is continuous, but the function that maps progress to scale changes under it.

The alpha does not suffer from this. With the usual quadratic curves, OutQuad of the openness equals one minus InQuad of its complement, so both directions give the same alpha at the same openness: 0.84 at 0.6, whichever way the panel is moving. The scale curves have no such relation. They have different end points at openness 0, and OutBack also rises above 1 on the way.

Take the default settings and a panel that is opening at openness 0.6. Assuming the common OutBack constant of 1.70158, the ease gives about 1.099, so the scale on screen is about 1.0099. If `Close` is called and the next frame lasts 0.015 s, a `closeDuration` of 0.15 brings the openness to 0.5. The present code then writes 0.9875, the plain closing value. Most of that drop is the switch of curves, because the closing curve at 0.6 is already at 0.992.

The other direction is more abrupt, since `Open` calls `ApplyVisuals` straight after setting the state. A panel closing at 0.6 shows 0.992 and is set to about 1.0099 inside the call, before any frame has passed. With a stronger authored effect, such as a `closeScaleTo` of 0.5, the closing scale at that point is 0.92 and the pop is much larger.

One way out would be to use a single scale curve for both directions, but that throws away the overshoot on opening or the separate closing size, and both are authored settings. Another would be to pick a new `openness_` whose scale matches the one on screen. That moves the jump to the alpha, and because OutBack overshoots, some scales correspond to two values of openness.

I prefer to keep both curves and carry the difference. Before a frame moves `openness_`, I measure how far the transform's scale is from what the current curve prescribes. After the step I apply the curve as usual, then add that difference back, multiplied by the share of the remaining animation that is still left. The difference therefore shrinks linearly to zero as the animation reaches its end. The transform itself holds the needed memory, so no new member is required and the class declaration can stay as it is.

In the first example the difference is about 0.0179. After the step to 0.5 it is multiplied by 0.5 / 0.6, leaving about 0.015 on top of 0.9875, so the panel shows about 1.0025 instead of 0.9875. For the reopening case, `Open` leaves 0.992 in place. A following frame of 0.02 s brings the openness to 0.7, where the opening curve says about 1.008. The difference of about -0.0179 is multiplied by 0.3 / 0.4, so the scale becomes about 0.9946.

`Open` needs its own care. It must still apply the visuals before activation, because a panel coming from Closed would otherwise appear with the closed look, and the blocking and alpha handling belong there too. Only when the state was Closing does it put the scale on screen back afterwards. That check has to come after the reset for a panel deactivated from outside, so such a panel counts as closed and starts from `openScaleFrom`. `Close` writes no scale today, so it needs no new statement, just a comment explaining that this is deliberate.

An uninterrupted animation should not change. The scale on screen was produced from the same base, state and openness that the measurement uses, so the difference is zero, apart from possible rounding when a fully open panel starts to close. When it is exactly zero the extra write is skipped. At the end, `FinishOpen` and `FinishClose` still set `openness_` to exactly 1 or 0, and I leave that path alone, so the final size comes from the curve without any remainder.

Measuring the transform has one side effect worth accepting openly. If game code sets an open FadeScale panel to 1.2 on an authored scale of 1 and then closes it, a step to openness 0.9 writes 0.9995 today; it will write about 1.18 and shrink from there. A change to `openScaleFrom` or `closeScaleTo` in mid-animation is blended the same way. For Fade and None the difference is always taken as zero, so the scale there is still written as the authored one.

The division needs a lower bound. `OnClose` may reopen a fully open panel, which then is Opening with `openness_` already at 1, so nothing of the opening is left to divide by. Clamping the divisor at 1e-4, as the durations already are, makes the share zero in that case. The matching situation, where `OnOpen` closes a panel that is still at 0, works out the same way on the closing side.

The scale formula is now needed in two places, the measurement and `ApplyVisuals`, so it should live in one helper that both use; otherwise the two could drift apart and produce a false difference. A test should turn a panel around in both directions and check that the scale is unchanged right after the call, that the next small frame moves it by a small amount, and that it finishes at the authored size. It should also pin an uninterrupted opening and closing to their present curve values, and check that a panel hidden from outside during a close reopens from `openScaleFrom`.

@@ -11,10 +11,44 @@
 
 namespace engine::ui {
 
+namespace {
+
+// The factor on the authored scale that the panel's state and openness call for. FadeScale is the
+// one animation that scales.
+float CurveScale(const PimPanel& panel) {
+    if (panel.animation != PanelAnimation::FadeScale) return 1.0f;
+    if (panel.IsOpen()) {
+        // OutBack rises above 1 before it settles, which suits the scale.
+        const float eased = EvaluateEase(Ease::OutBack, panel.openness());
+        return panel.openScaleFrom + (1.0f - panel.openScaleFrom) * eased;
+    }
+    // Halfway through closing InQuad gives 0.25, so with closeScaleTo 0.95 the scale is 0.9875.
+    const float eased = EvaluateEase(Ease::InQuad, 1.0f - panel.openness());
+    return 1.0f + (panel.closeScaleTo - 1.0f) * eased;
+}
+
+// How far the scale on screen is from its curve. The opening and closing curves differ at the same
+// openness, so a panel that turns around starts its new curve with such a lead.
+glm::vec3 ScaleLead(const PimPanel& panel, const glm::vec3& baseScale) {
+    if (panel.animation != PanelAnimation::FadeScale) return glm::vec3(0.0f);
+    return panel.gameObject()->transform()->localScale() - baseScale * CurveScale(panel);
+}
+
+// Adds the share of the lead that is left to the scale ApplyVisuals has just set.
+void CarryLead(const PimPanel& panel, const glm::vec3& lead, float share) {
+    if (lead == glm::vec3(0.0f)) return;
+    Transform* t = panel.gameObject()->transform();
+    t->SetLocalScale(t->localScale() + lead * share);
+}
+
+}  // namespace
+
 // Runs a panel through its four states. Open and Close switch state_ and call the hooks, Update
 // moves openness_ between 0 and 1, and FinishOpen and FinishClose settle the two ends.
 // ApplyVisuals derives alpha and scale from state_ and openness_, so both must be set before it is
 // called. A hook may reverse the panel, which is why state_ is read again after hooks run.
+// A reversed panel keeps the scale it has on screen, and Update brings it onto the new curve by the
+// end of the animation.
 void PimPanel::Reflect(TypeBuilder<PimPanel>& b) {
     b.Field("sortingOrder", &PimPanel::sortingOrder)
         .Field("animation", &PimPanel::animation)
@@ -61,11 +95,16 @@
     }
     if (IsOpen()) return;
     // openness_ is left alone, so a panel caught closing at 0.6 opens onwards from 0.6.
+    const bool turning = state_ == PanelState::Closing;
     state_ = PanelState::Opening;
     if (CanvasGroup* g = group_.Get()) g->blocksRaycasts = baseBlocks_;
+    Transform* t = gameObject()->transform();
+    const glm::vec3 shownScale = t->localScale();
     // Applied before activation, so the object does not appear with the look of its previous
     // state.
     ApplyVisuals();
+    // A panel caught closing is on screen already: its scale must not jump to the opening curve.
+    if (turning && animation == PanelAnimation::FadeScale) t->SetLocalScale(shownScale);
     gameObject()->SetActive(true);
     OnOpen();
     if (state_ != PanelState::Opening) return;  // OnOpen closed it again
@@ -83,6 +122,7 @@
     }
     state_ = PanelState::Closing;
     if (CanvasGroup* g = group_.Get()) g->blocksRaycasts = false;
+    // The visuals are left alone here, so Update closes onwards from the scale on screen.
     OnClose();
     if (state_ != PanelState::Closing) return;  // OnClose opened it again
     if (animation == PanelAnimation::None || closeDuration <= 0.0f) FinishClose();
@@ -129,14 +169,22 @@
     constexpr float kDone = 1e-4f;
     const float dt = Time::unscaledDeltaTime();
     if (state_ == PanelState::Opening) {
+        // Measured before openness_ moves, while the scale on screen still belongs to it.
+        const glm::vec3 lead = ScaleLead(*this, baseScale_);
+        const float remaining = 1.0f - openness_;
         // With a duration of 0.2 and frames of 0.05, each step adds 0.25 and the opening takes
         // four frames. The lower bound on the divisor covers a duration set to 0 in mid-animation.
         openness_ = std::min(1.0f, openness_ + dt / std::max(openDuration, 1e-4f));
         ApplyVisuals();
+        // A hook can reopen a fully open panel, which leaves nothing remaining to divide by.
+        CarryLead(*this, lead, (1.0f - openness_) / std::max(remaining, 1e-4f));
         if (openness_ >= 1.0f - kDone) FinishOpen();
     } else if (state_ == PanelState::Closing) {
+        const glm::vec3 lead = ScaleLead(*this, baseScale_);
+        const float remaining = openness_;
         openness_ = std::max(0.0f, openness_ - dt / std::max(closeDuration, 1e-4f));
         ApplyVisuals();
+        CarryLead(*this, lead, openness_ / std::max(remaining, 1e-4f));
         if (openness_ <= kDone) FinishClose();
     }
     // Checked afresh because FinishOpen may have run a hook that closed the panel in this same
@@ -146,24 +194,19 @@
 
 void PimPanel::ApplyVisuals() {
     const bool opening = state_ == PanelState::Opening || state_ == PanelState::Open;
-    float alpha = 1.0f, scale = 1.0f;
+    float alpha = 1.0f;
     if (animation != PanelAnimation::None) {
         if (opening) {
-            // OutBack rises above 1 before it settles, which suits the scale; alpha uses OutQuad,
-            // which stays within 0 to 1.
+            // OutQuad stays within 0 to 1, unlike the OutBack of the scale.
             alpha = EvaluateEase(Ease::OutQuad, openness_);
-            scale = openScaleFrom + (1.0f - openScaleFrom) * EvaluateEase(Ease::OutBack, openness_);
         } else {
-            const float u = 1.0f - openness_;
-            // Halfway through closing, u is 0.5 and InQuad gives 0.25, so alpha is 0.75 and, with
-            // closeScaleTo 0.95, scale is 0.9875.
-            alpha = 1.0f - EvaluateEase(Ease::InQuad, u);
-            scale = 1.0f + (closeScaleTo - 1.0f) * EvaluateEase(Ease::InQuad, u);
+            // Halfway through closing InQuad gives 0.25, so alpha is 0.75.
+            alpha = 1.0f - EvaluateEase(Ease::InQuad, 1.0f - openness_);
         }
         if (state_ == PanelState::Closed) alpha = 0.0f;
     }
     if (CanvasGroup* g = group_.Get()) g->alpha = baseAlpha_ * alpha;
-    const float s = animation == PanelAnimation::FadeScale ? scale : 1.0f;
+    const float s = CurveScale(*this);
     // Multiplying the captured scale keeps the authored size and stops the factor from compounding
     // frame after frame.
     gameObject()->transform()->SetLocalScale(baseScale_ * s);
